The gas passport dialog gives the operator no sign of which fields are still empty, so a passport can be accepted and printed with a blank number or sampling place that nobody noticed.

Tint every edit field that has no text, treating spaces alone as empty, and keep the tint current while the operator types. Show how many fields are empty, and offer a button, also on F3, that moves the cursor to the next empty one. When the dialog opens, the cursor should start in the first empty field. Accepting a passport with empty fields must stay possible.

The dialog is a form that the operator completes, yet nothing in it tells a completed edit from an empty one. The only edit signals connected at the end of `buildLayout` are `editingFinished` of `eLPU` and of `eO2`, which serve those two controls alone. For the other edits the dialog takes no notice of whether a text is there. An empty `ePlace` looks like any other white box among many labels, and it is easy to overlook.

It matters because the dialog's texts outlive the showing. The dialog is made once, and the print copies its texts by control name after it closes. An edit left empty on the screen therefore becomes an empty place on the printed document, and the operator finds out only from the paper. A cue while the dialog is still open is the cheapest moment to catch it.

The obvious stricter way is to refuse acceptance while an edit is empty. I decide against that. Some passports may legitimately lack a pressure or a file name, and the code gives no rule about which texts are compulsory. A message box on `Button1Click` would also get in the way of any caller that accepts the dialog from code. So the feature only informs: it tints, counts and moves the cursor, while the connection from the accept button to `Button1Click` stays as it is.

The first question is which edits take part. A table of names would have to be kept in step with the layout, and an edit missing from it would silently go unmarked. All the edits are direct children of the dialog, so `findChildren` with `Qt::FindDirectChildrenOnly` returns them in creation order. That order follows the passport from top to bottom, which is what a walk through the empty fields needs. A null `QString` as the name means that any name matches.

This includes `eO2`, the one edit in the composition table. It is normally filled from the analysis, so it is tinted only after the operator has emptied it. That is the right cue there too, because a blank is no concentration. Its own `editingFinished` connection to `eO2Exit` is untouched, so leaving it blank probably still brings the message of that slot. The tint merely appears earlier, as soon as the last character is gone.

An edit counts as empty when its trimmed text is empty. Take `ePlace` holding two spaces: today it looks exactly like an untouched edit, and it would print as nothing. Under the new rule `text().trimmed()` gives an empty string, so the edit is tinted and counted. With "ГРС 4" in it, the trimmed text is not empty, and the edit keeps its normal look. The text itself is not altered in either case; trimming is used for the test alone.

For the tint I use the palette rather than a style sheet. A default-constructed `QPalette` sets no colours of its own, so assigning it gives the edit back whatever it inherits from the application. For an empty edit I set `Base` to a pale yellow and `Text` to black. The second colour is needed because a dark desktop theme would otherwise put light letters on a light background in an edit that holds the cursor. An application-wide style sheet for `QLineEdit` could override the palette, which I take to be unlikely here.

The marks have to follow both the operator and the code. `editingFinished` would not do, since it is not emitted for `setText` and comes only when the edit is left or Enter is pressed. `textChanged` is emitted in both cases, so filling an edit from the settings updates the marks without further calls. It is silent when the new text equals the old one, though: setting an empty text in an already empty edit emits nothing. One direct call to `showBlanks` after the connections closes that hole, and from then on each change of a text keeps the state right.

On each change `showBlanks` goes through all the edits again instead of adjusting a counter. A counter would need the previous state of the edit that has changed, and that state would have to be stored somewhere. The dialog has few edits, so a complete pass per keystroke costs nothing noticeable and cannot drift. With two edits empty the label reads "Не заполнено полей: 2". After one of them gets a text it reads "Не заполнено полей: 1", and when none is left the label is blank and the button is disabled.

The button needs some care about focus. An ordinary `QPushButton` takes the focus when clicked, and `focusWidget()` would then name the button and not the edit in which the operator stood. With `Qt::NoFocus` the cursor stays where it was, and the search can start from there. This also takes the button out of the Tab order, so F3 does the same from the keyboard. `setAutoDefault(false)` is needed for the same reason as on the other two buttons: otherwise Enter in an edit could trigger it.

`nextBlank` returns the first empty edit after the given widget and wraps round to the first empty one above it. Suppose `eName` and `eFile` are empty and the cursor is in `ePlace`. The search passes `eName`, remembers it, meets `ePlace`, and then returns `eFile`. A second press starts from `eFile`, finds nothing below and returns `eName`. If the cursor already stands in the only empty edit, the answer is null and the cursor stays there. If the focus is on one of the other buttons, the search begins at the top.

In `runWith` the same function with a null start gives the first empty edit, and the focus goes there just before `exec`. Today the code says nothing about the focus there, so Qt decides, and a dialog that is shown again may well open with the cursor where the last showing left it. I keep this out of `FormActivate`, because that function also serves callers that fill the dialog without running it. When nothing is empty, the focus is left alone. A text left over from an earlier showing counts as present, since the dialog has no way of telling whether it still applies.

The button text and the count are fixed Russian strings, in line with "Принять" and "Отказ" beside them. The translated captions come from tables outside this code, and I do not want the feature to depend on a new entry there. The new label and the button get object names of their own, so a search by one of the existing names finds the same control as before.

A test should construct the dialog and check that an empty edit has the tinted `Base` colour, that a text set from code removes the tint and lowers the count, and that a text of spaces brings both back. It should also fill every edit and expect an empty count and a disabled button. For the walk, two empty edits on either side of the current one cover both the step down and the wrap. Accepting with an empty edit should be checked as well, to pin down that the marks only advise.

@@ -2,7 +2,8 @@
  * Shows a gas analysis as a passport for the operator to complete, and stores the result. The
  * constructor only builds the widgets, which later code finds by object name. showDay or
  * showInstant then fetches the analysis and goes through runWith, which remembers the work tables,
- * has FormActivate fill the dialog and runs it. Accepting copies the shown composition into the
+ * has FormActivate fill the dialog and runs it. Edits without a text are tinted and counted, and
+ * the cursor starts in the first of them. Accepting copies the shown composition into the
  * RepHead table and then saves the operator's recurring texts to the settings. ChromCalc decides
  * whether uncertainties are computed (ISO) or replaced by a mark (GOST).
  */
@@ -21,11 +22,15 @@
 #include "viewer/forms/passporttexts.h"
 #include "viewer/reports/passporttable.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +64,57 @@
 QString uncertaintyText(double value)
 {
     return format::asprintf("%.4f", value);
+}
+
+// The background of an edit that still waits for its text.
+const QColor kBlankBackground(255, 244, 194);
+
+// Every edit of the dialog, the oxygen's included, in the order in which buildLayout creates them.
+// That order goes down the passport, so nextBlank can walk the list as the operator reads.
+QList<QLineEdit *> editsOf(const QWidget &dialog)
+{
+    // A null name matches any name.
+    return dialog.findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Spaces alone would print as nothing, so they count as no text.
+bool isBlank(const QLineEdit &edit)
+{
+    return edit.text().trimmed().isEmpty();
+}
+
+// Tints an edit without a text and gives any other its inherited look back.
+void markBlank(QLineEdit &edit)
+{
+    // A palette without colours of its own leaves all of them to the application.
+    QPalette palette;
+    if (isBlank(edit)) {
+        palette.setColor(QPalette::Base, kBlankBackground);
+        // A dark theme's light letters would be unreadable on the tint.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
+
+// The first blank edit after `from`, or else the first one above it. When `from` is no edit of the
+// dialog the search starts at the top. Null when no edit other than `from` is blank.
+QLineEdit *nextBlank(const QWidget &dialog, const QWidget *from)
+{
+    QLineEdit *above = nullptr;
+    bool passed = false;
+    for (QLineEdit *edit : editsOf(dialog)) {
+        if (edit == from) {
+            passed = true;
+            continue;
+        }
+        if (!isBlank(*edit))
+            continue;
+        if (passed)
+            return edit;
+        if (!above)
+            above = edit;
+    }
+    return above;
 }
 
 // Returns the widget with its own type, so that it can be created, named and placed in one
@@ -214,6 +270,15 @@
          input("eFile", 200)});
     row({text(QStringLiteral("LabHead")), input("eName1", 200)});
 
+    auto *toBlank = named(new QPushButton(QStringLiteral("К пустому полю (F3)"), this), QStringLiteral("Button3"));
+    toBlank->setShortcut(QKeySequence(Qt::Key_F3));
+    // Without the focus for itself the button leaves the cursor in its edit, and the search for the
+    // next blank one can start from there.
+    toBlank->setFocusPolicy(Qt::NoFocus);
+    toBlank->setAutoDefault(false);
+    QLabel *blanksLeft = text(QStringLiteral("LabBlank"));
+    row({toBlank, blanksLeft});
+
     auto *accept = named(new QPushButton(QStringLiteral("Принять"), this), QStringLiteral("Button1"));
     auto *cancel = named(new QPushButton(QStringLiteral("Отказ"), this), QStringLiteral("Button2"));
     // Enter in an edit does not accept the passport.
@@ -228,6 +293,27 @@
     // created; before that it would return null.
     connect(edit("eLPU"), &QLineEdit::editingFinished, this, &GasPassportDialog::eLPUExit);
     connect(edit("eO2"), &QLineEdit::editingFinished, this, &GasPassportDialog::eO2Exit);
+
+    // The marks only advise: a passport with blank edits can still be accepted.
+    const auto showBlanks = [this, toBlank, blanksLeft] {
+        int blanks = 0;
+        for (QLineEdit *typed : editsOf(*this)) {
+            markBlank(*typed);
+            if (isBlank(*typed))
+                ++blanks;
+        }
+        blanksLeft->setText(blanks > 0 ? QStringLiteral("Не заполнено полей: %1").arg(blanks) : QString());
+        toBlank->setEnabled(blanks > 0);
+    };
+    // textChanged also comes for a text set from code, so filling the dialog keeps the marks right.
+    for (QLineEdit *typed : editsOf(*this))
+        connect(typed, &QLineEdit::textChanged, this, showBlanks);
+    // The edits start out blank, and an edit that stays blank never emits the signal.
+    showBlanks();
+    connect(toBlank, &QPushButton::clicked, this, [this] {
+        if (QLineEdit *blank = nextBlank(*this, focusWidget()))
+            blank->setFocus();
+    });
 }
 
 // Returns null when no label has this name, which includes the case that the name belongs to an
@@ -290,6 +376,9 @@
     work_ = &work;
     if (!FormActivate(analysis, sampleTime))
         return PassportAnswer::Cancelled;
+    // The operator starts where a text is missing; with none missing the focus is left alone.
+    if (QLineEdit *blank = nextBlank(*this, nullptr))
+        blank->setFocus();
     return exec() == QDialog::Accepted ? PassportAnswer::Accepted : PassportAnswer::Cancelled;
 }
 
